The `plinth calc` tests compare each successful operation with a fixed output string, and no division has a negative divisor. Nothing checks that results agree with each other, or that what `-x` prints is accepted as an operand. A wrong sign or a lost carry outside the listed values would pass. Please cover negative divisors. Also check that quotient and remainder rebuild the dividend, including for large numbers, and that shifting left and then right returns the original number when the intermediate value is passed in hex. Existing cases must keep their expectations.

The tests run `plinth calc` once per case and compare standard output with a literal. That pins exact values well, but it says nothing about whether one operation agrees with another. The division row `-7` by `2` expects `-3` and `-1`, so it fixes the sign rule for a negative dividend. A negative divisor is a separate path through the sign handling, and no case takes it.

I start with two rows in the existing table, because truncation toward zero already settles their values. Dividing `7` by `-2` must print `-3` and then `1`, and dividing `-7` by `-2` must print `3` and then `-1`. With the present rows, a tool that rounded `7 / -2` down to `-4` with remainder `-1` would go unnoticed. With the new row, it fails on the first line of output.

These two cases have to be literals and cannot rely on an identity alone. The wrong pair `-4` and `-1` still satisfies quotient times divisor plus remainder, since `-4 * -2 + -1` is `7`. So the identity cannot tell truncation from flooring. It is useful for a different fault: a wrong digit or a lost carry in a long division, where a literal has to be worked out elsewhere and then trusted.

For the identity I run `div`, then `mul` on the quotient and the divisor, then `add` with the remainder, and compare the last result with the dividend. I choose three shapes. `-12` by `3` is exact, so the remainder is `0`. `-3` by `10` has a quotient of `0` and a remainder of `-3`. The third dividend is one further from zero than the product in the `mul` row, so dividing it by `987654321098765432109876543210` gives `-123456789012345678901234567890` and remainder `-1`. That case exercises operands far wider than a machine word.

The second identity is a round trip through the shifts. I shift a thirty-digit number left with `-x`, so the intermediate value comes out in hex, and then shift it right by the same count without `-x`. The final decimal text must equal the starting number. This covers both shift directions and also shows that the hex the tool prints is valid input to it. The counts are `1`, `31`, `32`, `64` and `100`, because shift code tends to go wrong at word boundaries. I keep the number positive. `-x` prints a minus sign before `0x` for negative results, and I have no case confirming that such text is accepted as an operand, so I do not want to assume it here.

Both identities need the output of one run as an operand of the next, which the present structure makes awkward. `CalcCommandTest` is only an alias for `ToolProcessTest`, and each loop builds its own argument vector by putting `calc` in front. Two more tests written that way would repeat the same lines at every step of a chain. I therefore turn the alias into a class derived from `ToolProcessTest`, which keeps the suite name and inherits the skip when PLINTH_TOOL is not set. `runCalc` adds the command name, and both existing loops use it with the same arguments as before.

A second helper, `calcLines`, is for calculations that must succeed. It expects exit code 0, splits standard output into lines and expects a given number of them. `div` prints two lines and the other operations I chain print one. The helper then resizes the vector to that number, so indexing `parts[1]` stays safe even if the tool fails and prints nothing. The failure is already recorded by then, with standard error in the message. Later steps may add further failures, but the test cannot crash or pass by comparing empty strings.

An alternative is to do the checking arithmetic inside the test, but the standard library has no wide integers, so I would have to write a second implementation and trust that too. Calling an external calculator would add a dependency that may not be installed. Chaining the tool's own operations needs neither. The cost is that two faults could in principle cancel out, which is why the literal rows stay as the anchor.

The checks on existing cases do not change: the loops still compare exit codes, standard output and messages as they do now. I also include `<sstream>` for the line splitting, and `<string>` and `<vector>` directly, since the file names both types itself. The new tests should pin down the rebuilt dividend and the restored number as exact text, because the tool's printed form is what a user would paste into the next command.

@@ -1,13 +1,37 @@
 // plinth calc: each operation on decimal and hex operands, and the messages
 // and exit codes for bad numbers and impossible operations.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
 namespace plinth::test {
 namespace {
 
-using CalcCommandTest = ToolProcessTest;
+class CalcCommandTest : public ToolProcessTest {
+protected:
+    // Runs the calc command; `arguments` are its options, the operation and the operands.
+    ProcessResult runCalc(const std::vector<std::string>& arguments) {
+        std::vector<std::string> full = {"calc"};
+        full.insert(full.end(), arguments.begin(), arguments.end());
+        return runTool(full);
+    }
+    // The lines printed by a calculation that must succeed. The vector always has `count`
+    // elements, so a caller can index it even when a check here has failed.
+    std::vector<std::string> calcLines(const std::vector<std::string>& arguments, size_t count) {
+        ProcessResult result = runCalc(arguments);
+        EXPECT_EQ(0, result.exitCode) << arguments[0] << ": " << result.err;
+        std::vector<std::string> lines;
+        std::istringstream out(result.out);
+        for (std::string line; std::getline(out, line);) lines.push_back(line);
+        EXPECT_EQ(count, lines.size()) << arguments[0] << ": " << result.out;
+        lines.resize(count);
+        return lines;
+    }
+};
 
 // div truncates toward zero, so -7 / 2 prints quotient -3 and remainder -1. shr of -5 by 1 gives
 // -2, not -3, and a negative count shifts the other way, so shr 1 -64 is 2 to the 64th. modpow -2
@@ -23,6 +47,8 @@
         {{"mul", "-123456789012345678901234567890", "987654321098765432109876543210"},
          "-121932631137021795226185032733622923332237463801111263526900\n"},
         {{"div", "-7", "2"}, "-3\n-1\n"},
+        {{"div", "7", "-2"}, "-3\n1\n"},
+        {{"div", "-7", "-2"}, "3\n-1\n"},
         {{"div", "0x800000008000000000000000", "0x80000000c0000000"}, "4294967295\n4611686021648613376\n"},
         {{"shl", "1", "100"}, "1267650600228229401496703205376\n"},
         {{"shr", "-5", "1"}, "-2\n"},
@@ -34,13 +60,37 @@
         {{"-x", "sub", "0", "+255"}, "-0xff\n"},
     };
     for (const Case& c : cases) {
-        // The operation and its operands follow the calc command.
-        std::vector<std::string> arguments = {"calc"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        ProcessResult result = runTool(arguments);
+        ProcessResult result = runCalc(c.arguments);
         // Standard error goes into the message, so a failing operation can be diagnosed.
         EXPECT_EQ(0, result.exitCode) << c.arguments[0] << ": " << result.err;
         EXPECT_EQ(c.out, result.out) << c.arguments[0];
+    }
+}
+
+// quotient * divisor + remainder is the dividend again: for an exact division, for a dividend
+// smaller than its divisor, and for numbers of many words.
+TEST_F(CalcCommandTest, QuotientAndRemainderRebuildTheDividend) {
+    struct Case {
+        const char* dividend;
+        const char* divisor;
+    } cases[] = {
+        {"-12", "3"},
+        {"-3", "10"},
+        {"-121932631137021795226185032733622923332237463801111263526901", "987654321098765432109876543210"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> parts = calcLines({"div", c.dividend, c.divisor}, 2);
+        std::string product = calcLines({"mul", parts[0], c.divisor}, 1)[0];
+        EXPECT_EQ(c.dividend, calcLines({"add", product, parts[1]}, 1)[0]) << c.divisor;
+    }
+}
+
+// shr undoes shl. The shifted number goes from one to the other in the hex that -x prints.
+TEST_F(CalcCommandTest, ShiftingBackRestoresTheNumber) {
+    const std::string number = "123456789012345678901234567890";
+    for (const char* count : {"1", "31", "32", "64", "100"}) {
+        std::string shifted = calcLines({"-x", "shl", number, count}, 1)[0];
+        EXPECT_EQ(number, calcLines({"shr", shifted, count}, 1)[0]) << count;
     }
 }
 
@@ -69,9 +119,7 @@
         {{}, 2, "usage: plinth calc"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = {"calc"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        ProcessResult result = runTool(arguments);
+        ProcessResult result = runCalc(c.arguments);
         EXPECT_EQ(c.exitCode, result.exitCode) << c.message;
         // The message need only appear somewhere in standard error.
         EXPECT_NE(std::string::npos, result.err.find(c.message)) << result.err;
